findForeground counts any voxel above the thresholds as foreground, however isolated. One bright speck far from the object, such as a noise peak or a small marker, is enough to stretch the reported bounding box right across the volume, and it adds to the count and pulls on the centroid. Detached specks that are tiny compared with the largest connected part of the foreground should no longer be part of the mask, the count, the centroid or the extent. Separate parts of comparable size must remain, and the reported threshold must not change.

In findForeground the decision about a voxel and the measurement of the foreground happen in the same loop. A voxel whose smoothed value reaches cut and exceeds lowerThreshold gets its f.mask entry set, raises f.count, and at once goes into sum, low and high. Nothing in that test looks at neighbouring voxels, so a single isolated voxel has the same standing as one inside the object.

The quantities react to this very differently. The centroid is a mean, so one stray voxel among thousands hardly moves it. The extent is a pure minimum and maximum, so one stray voxel defines it completely. The smoothing helps against weak noise, but its half-width kSmoothing is only 3.0 mm, and a bright enough speck survives the averaging. On an axis with a spacing above 3 mm the half-width is less than one voxel, so there is probably no averaging at all there.

A concrete case shows the size of the effect. I take a spacing of 5 mm, a background of 0, and a block of 20 by 20 by 20 voxels with the value 1000 at x indices 10 to 29. One more voxel of 1000 lies at x index 48, well away from the block. Today count is 8001, the x centroid is about 97.52 mm, and highest[0] is 48 times 5, which is 240 mm. The block itself ends at 145 mm, so one voxel adds 95 mm to the box.

The mask matters as much as the numbers. ImageRegistration.cpp passes the floating image's foreground to dilateForeground and then to sampleMask, so a speck there grows into a box of its own in the derived mask. Correcting only the bounding box, for example by using percentiles of the positions, would leave that box in place. The mask itself has to be cleaned, and the count, centroid and extent should then be taken from the cleaned mask.

Raising the threshold is no remedy, because a speck can be brighter than the object. A wider smoothing box would blur the real surface and move the cut. What distinguishes a speck is that it is small and detached, so I group the set voxels into connected islands and judge each island by its voxel count. I treat voxels as connected when they share a face. A speck that touches the object only at an edge or a corner therefore still counts as detached.

Keeping only the largest island would be simpler, but it is too drastic. A volume can hold two separate parts that both belong to the object, such as a pair of legs, and losing one would shift the centroid badly. I therefore compare each island with the largest one and drop it only when it holds less than one hundredth of that voxel count. A relative limit also avoids a fixed size in mm, which would suit some objects and erase others. The largest island can never fall below the limit, so an image that has foreground today still has some afterwards.

For the grouping I consider a flood fill first. It is short, but its list of voxel indices can grow to one entry of type std::size_t per foreground voxel, which is a lot of memory for a large volume. Runs along x are far more compact, because a solid object crosses a row in one or a few of them. Each run stores its begin, its end and a parent index, and runs that touch are linked to a common root. The voxel counts are then summed per root.

A row only has to be compared with two rows that are already scanned: the previous row of the same slice and the same row of the previous slice. The first row of a slice has no predecessor in that slice, and the first slice has no slice before it, so both comparisons need a guard. Without the guard, the last row of one slice would be joined to the first row of the next. Runs also have to stop at the end of their row, because the voxel that follows in memory lies at the opposite side of the volume.

In findForeground the voxel test moves in front of the measuring loop and fills the whole mask, with the same two comparisons against the smoothed value. The islands are filtered next, and the loop then only asks whether f.mask is set. The remark about the unrounded cut moves along with the test it explains. Since f.threshold is computed before any of this and the histogram is not touched, the reported threshold stays exactly as it is.

In the block example the limit becomes 80 voxels. The single voxel is below it and is cleared, so count is 8000, the x centroid is 97.5 mm and highest[0] is 145 mm. If a second, detached block of 400 voxels takes the place of the speck, it is above the limit, and the results are the same as today. An image with one connected foreground region is likewise unaffected, because that region is itself the largest island.

Two special cases need a look. When nothing passes the thresholds there are no runs, so the filter has to return before it searches for the largest count, and the existing fallback for a count of zero applies as before. When the foreground consists solely of scattered voxels, the largest island is a single voxel, the limit is 0.01 voxels, and all of them stay. That is reasonable, since no object stands out against which they could be called specks.

A test should pin down the block with the distant voxel, checking the mask entry, the count and highest[0], and also that threshold equals the value for the unfiltered case. A second test should keep the 400-voxel block. A third should use a U-shaped object whose arms meet only in a later row, because its runs start as separate islands and are joined afterwards. A speck at the start of a row or slice, directly after an object voxel in memory order, would cover the guards.

@@ -1,7 +1,8 @@
 /*
  * Separates the object in an image from its background and provides mask operations on the result.
- * findForeground smooths the voxels, takes a cut from their histogram through otsuThreshold, and
- * records the mask with its centroid and extent in mm. dilateForeground widens such a mask by a
+ * findForeground smooths the voxels, takes a cut from their histogram through otsuThreshold, drops
+ * islands that are tiny next to the largest one, and records the mask with its centroid and extent
+ * in mm. dilateForeground widens such a mask by a
  * margin, and sampleMask carries a mask over to a grid of other dimensions and spacing. All voxel
  * arrays are stored x fastest, then y, then z, and spacings must be positive because they are
  * divided by.
@@ -16,6 +17,8 @@
 // Half-width of the averaging box, mm.
 const double kSmoothing = 3.0;
 const int kBins = 256;
+// An island with less than this share of the largest island's voxels is a speck.
+const double kIslandFraction = 0.01;
 
 // Running mean along one axis over 2 h + 1 samples, clamped at the ends.
 void boxMean(std::vector<float> &v, const int n[3], int axis, int h)
@@ -53,6 +56,69 @@
     }
 }
 
+// Set voxels that follow each other along x, from begin up to but not including end. The parents
+// lead to the run that stands for the whole island, which is its own parent.
+struct Run
+{
+    std::size_t begin, end, parent;
+};
+
+std::size_t rootOf(std::vector<Run> &runs, std::size_t r)
+{
+    while (runs[r].parent != r)
+        r = runs[r].parent = runs[runs[r].parent].parent;
+    return r;
+}
+
+// Clears the islands that are specks next to the largest one. Voxels that share a face belong to
+// the same island. Works on runs, which take far less memory than a label per voxel.
+void dropIslands(std::vector<std::uint8_t> &mask, const int n[3])
+{
+    const std::size_t width = static_cast<std::size_t>(n[0]), height = static_cast<std::size_t>(n[1]);
+    const std::size_t rows = height * static_cast<std::size_t>(n[2]);
+    std::vector<Run> runs;
+    // Row y holds the runs from firstRun[y] up to but not including firstRun[y + 1].
+    std::vector<std::size_t> firstRun(rows + 1, 0);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t rowEnd = (y + 1) * width;
+        for (std::size_t v = y * width; v < rowEnd; ++v) {
+            if (!mask[v])
+                continue;
+            const std::size_t begin = v;
+            while (v < rowEnd && mask[v])
+                ++v;
+            runs.push_back({begin, v, runs.size()});
+        }
+        firstRun[y + 1] = runs.size();
+        // Joins the row to the previous one of its slice and to the same one of the slice before.
+        for (int axis = 1; axis < 3; ++axis) {
+            if (axis == 1 ? y % height == 0 : y < height)
+                continue;
+            const std::size_t step = axis == 1 ? 1 : height;
+            std::size_t a = firstRun[y], b = firstRun[y - step];
+            while (a < firstRun[y + 1] && b < firstRun[y - step + 1]) {
+                const std::size_t begin = runs[b].begin + step * width, end = runs[b].end + step * width;
+                if (runs[a].begin < end && begin < runs[a].end)
+                    runs[rootOf(runs, a)].parent = rootOf(runs, b);
+                // The run that ends first cannot touch anything further along the other row.
+                if (runs[a].end < end)
+                    ++a;
+                else
+                    ++b;
+            }
+        }
+    }
+    if (runs.empty())
+        return;
+    std::vector<std::size_t> sizes(runs.size(), 0);
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        sizes[rootOf(runs, r)] += runs[r].end - runs[r].begin;
+    const double least = kIslandFraction * static_cast<double>(*std::max_element(sizes.begin(), sizes.end()));
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        if (static_cast<double>(sizes[rootOf(runs, r)]) < least)
+            std::fill(mask.data() + runs[r].begin, mask.data() + runs[r].end, static_cast<std::uint8_t>(0));
+}
+
 } // namespace
 
 // Otsu's method: picks the split with the largest variance between the two classes. Returns the
@@ -90,6 +156,8 @@
     return threshold;
 }
 
+// Count, centroid and extent describe the mask after its specks are gone; the threshold does not
+// depend on them being dropped.
 RegistrationForeground findForeground(const RegistrationImage &image, int lowerThreshold)
 {
     RegistrationForeground f;
@@ -129,6 +197,12 @@
     // exclusive: 120 gives 121.
     f.threshold = static_cast<int>(std::ceil(std::max(cut, static_cast<double>(lowerThreshold) + 1e-9)));
 
+    // Tests the smoothed value against the unrounded cut, not f.threshold: with a cut of 101.2 a
+    // voxel of 101.5 is foreground although f.threshold is 102.
+    for (std::size_t v = 0; v < count; ++v)
+        f.mask[v] = smooth[v] >= cut && smooth[v] > lowerThreshold ? 1 : 0;
+    dropIslands(f.mask, n);
+
     double sum[3] = {0.0, 0.0, 0.0};
     // Start values outside the grid on either side, so the first foreground voxel replaces both.
     int low[3] = {n[0], n[1], n[2]}, high[3] = {-1, -1, -1};
@@ -136,11 +210,8 @@
     for (int k = 0; k < n[2]; ++k)
         for (int j = 0; j < n[1]; ++j)
             for (int i = 0; i < n[0]; ++i, ++at) {
-                // Tests the smoothed value against the unrounded cut, not f.threshold: with a cut
-                // of 101.2 a voxel of 101.5 is foreground although f.threshold is 102.
-                if (!(smooth[at] >= cut) || !(smooth[at] > lowerThreshold))
+                if (!f.mask[at])
                     continue;
-                f.mask[at] = 1;
                 ++f.count;
                 const int p[3] = {i, j, k};
                 for (int a = 0; a < 3; ++a) {
